When the test of the reading process's opens of a renamed-over file fails, it gives one fixed phrase. It does not say whether the writer renamed or swapped hard links, nor what the open met. A link or rename that fails inside the test's seam goes unreported. The test also tries just one rename or a rename at every claim, so an open that gives up one claim too early would pass.

Failures should name the mode and what was met. The cases should cover renames up to the last claim allowed, and an open by name of the version now there.

The test forks a child, makes it the reading process, and runs three groups of checks there for each entry of MODES. The child can only answer with an exit status, so each group ends in an _exit with a number from 2 to 7, and the parent looks that number up in the table called failed. That table is the whole diagnosis a person gets.

The first loss is the mode. The loop runs the same checks for a plain rename and for a hard-link swap, and both use the same numbers. An exit status of 4 prints "the open read another version than the one the name gives", and nothing says which way of replacing the file led to it. The two modes leave the old file in different states, since one keeps it under another name, so the mode is the first thing I would want to know.

The second loss is the values. Status 3 covers three different facts: the handle is invalid, orders.calls is not 2, or a version is still queued. Status 7 likewise covers an identity that could not be taken, an open that succeeded and a change that was not flagged. The string why holds the refusal's own words at that moment, but it dies with the child.

There is a quieter gap in rename_over. If link fails it returns, and the result of rename is ignored. Either way the name keeps its old file, the open succeeds on the first claim, and the test blames the program for not opening again. The real cause would be a file system call in the test's own seam, with errno available and dropped.

Then there is coverage. The present cases are one rename, after which the second claim succeeds, and VERSIONS - 1 queued versions, where the open must be refused after HDF5_READS_WHILE_SOURCES_CHANGE claims. That constant is 4. An open that tries the fourth claim but refuses whatever it finds there would satisfy both cases, although that claim met a file that stayed in place.

So I want a loop over the number of renames, from 1 to HDF5_READS_WHILE_SOURCES_CHANGE - 1. With one rename the open must take two claims and frame 2 must read 201, which is what the test asks today. With three renames the fourth claim meets no rename, so orders.calls must be 4, the queue must be empty and the value must be 401. The expected value is 100 * (renames + 1) + 1, because the newest version is always one more than the number of renames. Writing the bound with the constant keeps the case at the edge if the constant moves.

This expectation follows from what is already asserted. The refused case proves that the open reaches the seam four times, so a fourth attempt really is made. If the name is left alone at that attempt, the claimed file is the one the name gives, and there is no reason to refuse it. I keep the refused case as it is, with its exact words and its count of claims.

The open by name has a similar one-sided check. Today it only has to fail and set changed when the name gives another file than the expected one. An implementation that always failed with changed set would pass. After that refusal the queue is empty and the name holds version 2, so I can take its identity, open by name again with that identity expected, and require a valid handle, no change flagged and the value 201. I reset changed to false before the second call so that the first answer cannot leak into it.

For reporting I considered giving each mode its own range of exit numbers. That would tell the modes apart but would still lose why and the counts, and the table would have to stay in step with even more numbers. Using gtest assertions in the child is no better, because a forked child that leaves through _exit does not hand its failures to the parent's result.

I prefer a function, reading_process_failure, that returns an empty string when all is well and otherwise a sentence with the facts. The child collects one line per failing mode, writes them to a file in the scratch folder and exits with 1, or with 0 when there is nothing to say. A pipe would also work, but the test already owns a folder and already writes files there through std::ofstream, so the file is the smaller mechanism. The stream is a temporary that closes at the end of its statement, which matters because _exit runs no destructors.

The parent keeps waiting and checking for a signal as it does now, so a child ended by alarm is still reported by its signal number. Only then does it read the report and attach it to the check that the status is 0. If the child exits with another status without writing a report, the check still fails, with an empty explanation.

As an example, suppose the hard-link swap gave version 1's contents after one rename, with the claims counted correctly. The present test ends with status 4 and its fixed phrase. The new one ends with status 1 and a line beginning "link: frame 2 read as 101 after 1 renames", followed by two claims, no versions still queued, the reason and the seam's own state. For a link that fails because the kept name exists, the present test prints "not opened again after the rename". The new one shows one claim, one version still queued, and the system's error text with both paths.

The seam's failure goes into a new field of seam_orders, because rename_over is a callback and cannot return anything. SetUp clears it for each test, and TearDown expects it to be empty, which also covers the tests that run in the viewer's own process without repeating the check in each. The child's copy of that field is not shared with the parent, so the child's messages quote it directly. I do not clear it between modes: a seam that failed once in a test makes what follows doubtful, and the text names the mode it happened in.

What remains is small. The handles in the rename loop are scoped to one pass, so each file is closed before the next orders are given, as the present inner block does. The opens that must fail are wrapped in h5_handle too, so one that wrongly succeeds is closed. The new text needs cerrno, cstring and iterator from the standard library, and the comment above the test has to move partly to the new function, since that is where the opens are now described.

@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,7 @@
     std::string root, target, mode;
     pid_t process = 0;  // where it renames: the test's own (the viewer's side), or a child's
     int calls = 0;      // the seam met with the target's name
+    std::string failed;  // the seam's own link or rename that failed, and why; "" for none
 };
 seam_orders orders;
 
@@ -76,9 +80,15 @@
     if (next.empty()) return;
     if (orders.mode == "link") {
         const std::string kept = orders.root + "/kept/" + next.front();
-        if (link(path.c_str(), kept.c_str()) != 0) return;
-    }
-    rename((orders.root + "/queue/" + next.front()).c_str(), path.c_str());
+        if (link(path.c_str(), kept.c_str()) != 0) {
+            orders.failed = std::string(strerror(errno)) + ": " + path + " linked as " + kept + " (link)";
+            return;
+        }
+    }
+    const std::string version = orders.root + "/queue/" + next.front();
+    if (rename(version.c_str(), path.c_str()) != 0)
+        orders.failed = std::string(strerror(errno)) + ": " + version + " renamed over " + path + " (" +
+                        orders.mode + ")";
 }
 
 bool copy_file(const std::string &from, const std::string &to)
@@ -182,9 +192,11 @@
         ASSERT_FALSE(orders.root.empty()) << "the files could not be written";
         reset_reader_state();
         orders.target.clear();
+        orders.failed.clear();
     }
     void TearDown() override
     {
+        EXPECT_EQ(orders.failed, "") << "the seam could not put a version in place";
         orders.target.clear();
         reset_reader_state();
     }
@@ -213,15 +225,57 @@
 
 // The reading process's opens of a name renamed over between the claim and
 // libhdf5's open (its opens of a file that names others, a probe's, a
-// source's): the open by descriptor made again, the new version read; given
-// to another file at every claim, refused after as many claims as a read
-// is made again, saying the file changed; the open by name, of the file the
-// viewer found there, said to be a change. Run in a child that is the
+// source's), in one mode: the open by descriptor made again, the newest
+// version read, up to a rename at every claim but the last; given to another
+// file at every claim, refused after as many claims as a read is made
+// again, saying the file changed; the open by name, of the file the viewer
+// found there, said to be a change, and of the file there now, opened. ""
+// when all is so, else what was not, with what the open met.
+std::string reading_process_failure(const char *mode)
+{
+    const std::string b = orders.root + "/b.h5", unordered = "the orders could not be given";
+    std::string why;
+    const auto met = [&why](const std::string &what) {
+        return what + " (claims " + std::to_string(orders.calls) + ", versions still queued " +
+               std::to_string(queued().size()) + ", reason \"" + why + "\", seam \"" + orders.failed + "\")";
+    };
+    for (int renames = 1; renames < HDF5_READS_WHILE_SOURCES_CHANGE; renames++) {
+        const std::string after = " after " + std::to_string(renames) + " renames";
+        why.clear();
+        if (!order("b.h5", mode, renames)) return unordered;
+        const h5_handle file(hdf5_open_read_only(b.c_str(), &why));
+        if (!file.valid()) return met("not opened again" + after);
+        if (orders.calls != renames + 1 || !queued().empty()) return met("not claimed once more" + after);
+        const int value = frame_2_value(file.get());
+        if (value != 100 * (renames + 1) + 1) return met("frame 2 read as " + std::to_string(value) + after);
+    }
+    why.clear();
+    if (!order("b.h5", mode, VERSIONS - 1)) return unordered;
+    if (h5_handle(hdf5_open_read_only(b.c_str(), &why)).valid()) return met("opened though renamed over at every claim");
+    if (why != b + " changed while it was read") return met("a rename at every claim not refused as a change");
+    if (orders.calls != HDF5_READS_WHILE_SOURCES_CHANGE) return met("not claimed as often as a read is made again");
+    why.clear();
+    if (!order("b.h5", mode, 1)) return unordered;
+    file_identity there;
+    bool changed = false;
+    if (!identity_of_path(b.c_str(), &there)) return met("no identity of the first version");
+    if (h5_handle(hdf5_open_by_name(b.c_str(), nullptr, there, &changed)).valid())
+        return met("opened by name though renamed over");
+    if (!changed) return met("the open by name of a file renamed over not said to be a change");
+    changed = false;
+    if (!identity_of_path(b.c_str(), &there)) return met("no identity of the version renamed in");
+    const h5_handle file(hdf5_open_by_name(b.c_str(), nullptr, there, &changed));
+    if (!file.valid() || changed) return met("the version renamed in not opened by name");
+    const int value = frame_2_value(file.get());
+    return value == 201 ? "" : met("frame 2 read by name as " + std::to_string(value));
+}
+
+// Those opens in each mode, every failure reported. Run in a child that is the
 // reading process (in the viewer a second claim within a read is a change
 // of the read's, which reads again whole: AReadMetByARenameReadsTheNewVersion).
 TEST_F(Hdf5RenamedOver, TheReadingProcessOpensAgainAfterARename)
 {
-    const std::string b = orders.root + "/b.h5";
+    const std::string report = orders.root + "/report.txt";
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -229,38 +283,20 @@
         alarm(unsigned(60 * timeout_factor()));
         hdf5_set_up_reading_process();
         orders.process = getpid();
+        std::string failures;
         for (const char *mode : MODES) {
-            std::string why;
-            if (!order("b.h5", mode, 1)) _exit(2);
-            {
-                const h5_handle file(hdf5_open_read_only(b.c_str(), &why));
-                if (!file.valid() || orders.calls != 2 || !queued().empty()) _exit(3);
-                if (frame_2_value(file.get()) != 201) _exit(4);
-            }
-            if (!order("b.h5", mode, VERSIONS - 1)) _exit(2);
-            why.clear();
-            if (hdf5_open_read_only(b.c_str(), &why) >= 0 || why != b + " changed while it was read") _exit(5);
-            if (orders.calls != HDF5_READS_WHILE_SOURCES_CHANGE) _exit(6);
-            if (!order("b.h5", mode, 1)) _exit(2);
-            file_identity first;
-            bool changed = false;
-            if (!identity_of_path(b.c_str(), &first) ||
-                hdf5_open_by_name(b.c_str(), nullptr, first, &changed) >= 0 || !changed)
-                _exit(7);
+            const std::string failure = reading_process_failure(mode);
+            if (!failure.empty()) failures += std::string(mode) + ": " + failure + "\n";
         }
-        _exit(0);
+        if (failures.empty()) _exit(0);
+        std::ofstream(report) << failures;
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    static const char *const failed[] = {"the orders could not be given",
-                                         "not opened again after the rename",
-                                         "the open read another version than the one the name gives",
-                                         "a name renamed over at every claim was not refused as a change",
-                                         "not claimed as often as a read is made again",
-                                         "the open by name of a file renamed over was not said to be a change"};
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code >= 2 && code - 2 < int(sizeof failed / sizeof *failed) ? failed[code - 2] : "");
+    std::ifstream said(report);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(std::istreambuf_iterator<char>(said), {});
 }
 
 // The viewer's reads of a file renamed over before libhdf5 opens it: of
